When a direct SQLite read fails partway through the rows, the EDatabaseError carries SQLite's message and the statement but leaves code() empty, as if the module itself had refused. Have it report SQLite's result code too, so callers can tell an interrupted read from a damaged file.

The direct reader loops on sqlite3_step and throws when the loop ends with anything but SQLITE_DONE. The EDatabaseError it throws gets the text from sqlite3_errmsg and the statement, and the third constructor argument, the code, is left at its empty default. EDatabaseError documents code() as the engine's own code, SQLite's result code in this case, and reserves an empty one for refusals by the module itself. A failed step is SQLite's refusal, and its code is already in rc when the throw happens, so the value is simply dropped.

I pass rc on as decimal text through QString::number. That is probably also the form in which the Qt driver reports native SQLite codes, so a caller should be able to compare codes from either source. I prefer rc to asking the connection through sqlite3_errcode, because rc is the result of the very step that failed. I also don't mask it down to the primary code: the connection's own setting decides whether sqlite3_step returns extended codes, and the extended part is useful detail. Building the error moves into a small helper next to sqliteRowReader, which keeps the reading loop short and gives the choice of code form one place to be explained.

Take a read that hits a damaged page and ends with SQLITE_CORRUPT, which is 11. Today code() is empty, and with the change it is "11". An interrupted read ends with SQLITE_INTERRUPT and gives "9" instead of an empty string. With extended codes on, a failed disk read can give "266" (SQLITE_IOERR_READ) rather than "10". The message and sql() are built from the same values as before, and a read that ends with SQLITE_DONE still throws nothing.

A test can use a forward-only query whose first row is fine and whose second evaluates abs(-9223372036854775808), which SQLite rejects with an integer overflow. It should pin down that code() is "1", that the message is still SQLite's and that sql() is still the statement. Any code that treats an empty code() as a sign of a failed read would behave differently, and that still has to be checked among the callers.

@@ -33,6 +33,16 @@
     if (policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64)
         return nullptr;
     return sqliteStatement(q);
+}
+
+// The error for a step of `stmt` that ended with `rc`, neither a row nor the end of the rows:
+// SQLite's message, the statement text and the result code in decimal. The code is passed on as
+// the step returned it, because the connection's own setting decides whether it is a primary code
+// (SQLITE_IOERR) or an extended one (SQLITE_IOERR_READ).
+EDatabaseError sqliteStepError(sqlite3_stmt *stmt, int rc, const QString &statement)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return EDatabaseError(message, statement, QString::number(rc));
 }
 
 } // namespace
@@ -327,9 +337,10 @@
             keep(rows.addSqliteRow(stmt, n, textDates));
             rc = sqlite3_step(stmt);
         } while (rc == SQLITE_ROW);
-        // Any end other than SQLITE_DONE throws, carrying SQLite's message and the statement text.
+        // Any end other than SQLITE_DONE throws, carrying SQLite's message, the statement text and
+        // SQLite's result code, by which a caller can tell an interrupted read from a damaged file.
         if (rc != SQLITE_DONE)
-            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), statement);
+            throw sqliteStepError(stmt, rc, statement);
     }
     return true;
 }
